The header promises that an exception thrown by a job given to run_and_wait comes out of that call, but no test here uses a job that throws. An implementation that swallowed the exception or handed it to the wrong caller would pass. Please cover the promise for a caller on another thread, for several callers at once, and for a call made on the worker itself. Also check that the worker carries on with later jobs afterwards, and that after shutdown such a job is refused rather than run. Services rely on this to learn that blocking work failed.

run_and_wait has three outcomes for its caller: it returns true because the job ran, it returns false because the executor has shut down, or it throws what the job threw. The header states the third in one sentence: an exception of the job is thrown here. The tests check the first two. The jobs they pass add a trace entry, increment a counter or do nothing, so the third outcome is never exercised.

That matters because the failure would be silent. Suppose the worker caught everything around a job and then marked the call as finished. run_and_wait would return true, and the calls that add "inner" and "waited for" would behave exactly as they do now. A service that writes a file through this call would then take a failed write for a successful one. The opposite mistake, letting the exception escape on the worker thread, would end the whole process through std::terminate.

An off-worker call and an on-worker call probably take different paths inside the executor. From another thread, the exception has to be captured on the worker and rethrown in the waiting thread. On the worker, the job runs at once, so the exception probably just propagates up the stack. A test of one path says little about the other, so I want both covered.

The checks need the same few lines each time: pass a job that throws, catch the exception, and see what came out. I put that in a small function, thrown_through, which returns a string. It gives the text of the std::runtime_error if one arrives, "returned" if the call returns true, and "refused" if it returns false. EXPECT_THROW would check the type with less code, but it would not show whose exception arrived, and that is the interesting question with several callers. A string also goes straight into the Trace that the inline test already uses, and a failing comparison then says what happened instead.

For the off-worker case I add a separate test. It begins with a throwing job as the first job of a fresh executor, so the first job being one that fails is covered as well. It then records the worker's thread id. Four caller threads each submit an ordinary job, make a throwing call with their own text, and submit another ordinary job. The caller with index 2, for example, throws "caller 2" and must find "caller 2" in its slot. If the executor kept one shared slot for the exception, two callers could receive each other's text, and comparing each text gives the test a chance to notice.

The same test pins down that the worker goes on. After the four threads are joined, one more run_and_wait records the thread id again, and it must equal the first one. The counter of ordinary jobs must be 8, two for each of the four callers. The counter is a plain int, because only the worker increments it and the final run_and_wait comes after every submitted job, so the read in the test thread is ordered after the increments. The slots for the caught texts are separate vector elements, each written by one thread and read after the join, so they need no lock.

For the on-worker case I extend the existing inline test, since its outer job already calls run_and_wait on the worker. At present the entries after the twenty numbered jobs are "outer begins", "inner", "outer ends" and "waited for". With the throwing call placed after "outer ends", the outer job catches the exception itself and adds "inner failed", so the list becomes "outer begins", "inner", "outer ends", "inner failed", "waited for". Because "waited for" still follows, the test also shows that the queue moves on after the outer job has handled a failure.

The outer job must not let that exception out, because it was queued with submit. The header says nothing about an exception from a submitted or scheduled job, so I add no expectation there. The catch inside thrown_through keeps the failure within the outer job, and the tests stay with what run_and_wait promises.

The refusal after shutdown has one subtle side. expect_refused passes a job that would increment runs, and expects false. A job that throws should give the same answer, because it is never run and so has nothing to throw. There thrown_through(executor, "late") must return "refused" and not "late". I put this next to the existing false check, so it applies wherever that helper is called.

Apart from this, only the header that declares std::runtime_error has to be included. The existing checks keep their strength: the inline test's expected list gains one entry and loses none, and the refusal helper keeps its counts. The new checks have no sleeps or time limits of their own, since each throwing call waits for its own job to end. They therefore depend on order and on which exception arrives, and not on speed.

@@ -16,6 +16,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,17 @@
   std::mutex mutex_;
   std::vector<std::string> entries_;
 };
+
+// Passes run_and_wait a job that throws `text`. Returns the text of the exception that comes out of
+// the call, or "returned" or "refused" when none does.
+std::string thrown_through(SerialExecutor& executor, const std::string& text) {
+  try {
+    const bool ran = executor.run_and_wait([&text] { throw std::runtime_error(text); });
+    return ran ? "returned" : "refused";
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
 
 TEST(SerialExecutor, StartsItsOneNamedThreadWithTheFirstJobAndEndsItAtShutdown) {
   // The name is longer than Linux allows; the thread gets its first 15 characters.
@@ -154,6 +166,8 @@
     trace.add("outer begins");
     const bool ran = executor.run_and_wait([&trace] { trace.add("inner"); });
     trace.add(ran ? "outer ends" : "inner refused");
+    // An exception of the inner job comes out of the inner call, where this job can handle it.
+    trace.add(thrown_through(executor, "inner failed"));
   });
 
   std::thread opener([&gate] {
@@ -167,10 +181,40 @@
 
   std::vector<std::string> expected;
   for (int i = 0; i < 20; ++i) expected.push_back("job " + std::to_string(i));
-  for (const char* entry : {"outer begins", "inner", "outer ends", "waited for"}) {
+  for (const char* entry : {"outer begins", "inner", "outer ends", "inner failed", "waited for"}) {
     expected.push_back(entry);
   }
   EXPECT_EQ(entries, expected);
+}
+
+// The exception belongs to the call that passed the job: each caller gets its own, and the worker
+// goes on with the jobs around it.
+TEST(SerialExecutor, RunAndWaitThrowsItsJobsExceptionToTheCallerAndTheWorkerGoesOn) {
+  constexpr int kCallers = 4;
+  SerialExecutor executor("svc-throw");
+  // Even the job that starts the thread may throw.
+  EXPECT_EQ(thrown_through(executor, "first"), "first");
+  std::thread::id worker;
+  ASSERT_TRUE(executor.run_and_wait([&worker] { worker = std::this_thread::get_id(); }));
+
+  int ran = 0;  // worker only until the last run_and_wait has returned
+  std::vector<std::string> caught(kCallers);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      executor.submit([&ran] { ++ran; });
+      caught[i] = thrown_through(executor, "caller " + std::to_string(i));
+      executor.submit([&ran] { ++ran; });
+    });
+  }
+  for (auto& caller : callers) caller.join();
+
+  std::thread::id worker_after;
+  ASSERT_TRUE(
+      executor.run_and_wait([&worker_after] { worker_after = std::this_thread::get_id(); }));
+  EXPECT_EQ(worker_after, worker);
+  EXPECT_EQ(ran, 2 * kCallers);
+  for (int i = 0; i < kCallers; ++i) EXPECT_EQ(caught[i], "caller " + std::to_string(i));
 }
 
 TEST(SerialExecutor, ANewerScheduleForAKeyReplacesThePendingJobAndRestartsItsDelay) {
@@ -270,6 +314,8 @@
   executor.schedule(owned.get(), 0ms, [owned, &runs] { ++runs; });
   EXPECT_EQ(owned.use_count(), 1);
   EXPECT_FALSE(executor.run_and_wait([&runs] { ++runs; }));
+  // A job that would throw is refused in the same way: it never runs, so nothing is thrown.
+  EXPECT_EQ(thrown_through(executor, "late"), "refused");
   EXPECT_EQ(runs.load(), 0);
 }
 
